The stock shortage warning lists the short goods in one long read-only grid, with no way to look for one item or to see just the goods that have run out. On a big list the user has to scroll. Let the user narrow the shown list by part of a goods name, by goods with no stock left, or by both together. Escape should bring a narrowed list back whole before it closes the window, and loading the list again should start from the whole list. The printed reorder list must stay complete, whatever is shown.

The window today has one view of its data. LoadList calls LoadStockShortage on AdoStockShortageQuery, sets the label and returns whether rows came back. After that the user can print, open the settings or leave with Escape. Nothing in the window changes which rows are shown. The header of the loading unit says that the list is ordered by code and read a page at a time, so a firm with many goods can get a list that is long to scroll through. Ordering by code does not help someone who knows only a name.

Two questions seem natural for this list: whether a particular item is short, and which items are completely gone. The statement keeps goods whose balance is under the reorder limit or 0, so goods that are merely low stand among goods that have run out. The first question needs a text match on AccName2, the goods name, and the second needs an upper bound on GoodsBalance. Both columns are already in the result, so the query itself does not need to change.

DataSet already offers what I need. A FieldFilter with Contains is a case-insensitive fixed-string match, never a pattern, so a typed percent sign is only a character. AtMost is an inclusive bound that compares numbers by value. A list of such filters should require all of them to hold, which is what a user expects from two controls used together. I prefer this to hiding rows in the grid, because the rows are paged and the view does not hold them all. I also prefer it to the predicate form of setFilter, which runs on the client over every row and would give up the paging.

The header declaring the window stays as it is, so I add no members for the two controls. They are children of the window with object names, and small helpers in the anonymous namespace find them with findChild. This matches how the window already names lblDueDate. AdoStockShortageQuery is a public member, so a free function taking the window can reach it. A test can find the controls by the same object names.

Timing matters because each change of the filter probably runs the shortage statement again, and that statement sums the movements of the goods. Running it for every letter would make typing sluggish on a large year. I therefore let both controls start one single-shot timer of 300 milliseconds, and the list is narrowed when it fires. Each further letter restarts the timer, so a word typed quickly costs one read. The helper reads both controls when it runs, so it always applies their current state and not the state at the first keystroke.

Take three goods as an example: "کاغذ A4" with a balance of 3, "کاغذ A3" with 0, and "خودکار" with -2. Under the present lines all three stay listed, whatever the user wants to see. With the new lines, typing "a4" leaves the first one, because the match ignores case. Ticking the box alone leaves the second and third, since the bound is at most 0 and a negative balance is also no stock. Typing "a4" and ticking the box leaves nothing, and the window stays open with an empty grid.

LoadList needs care because its result decides whether the window is shown. If a filter were still active on a second call, the method could answer false although goods are short. I clear both controls and the filter before loading, so the result keeps describing the whole list. On the first call both controls are empty, the clearing helper returns at once, and the dataset is not touched before it is loaded.

Clearing the controls starts the timer again, which could cause a second read for no purpose. The narrowing helper avoids this. When neither control asks for anything, it calls clearFilter only if the dataset is filtered. The direct call made while clearing removes the filter, and the later timeout finds nothing to do. Text made only of spaces is trimmed, so it counts as no search, although Escape still clears it from the box.

Escape currently clicks SpeedBtnExit whenever it reaches handleKey. With a search box in the window, people will press Escape to leave the search, and closing the whole warning at that point would be annoying. So the first Escape empties a used search and shows the whole list, and the next one closes the window. When neither control is used, Escape clicks the exit button straight away, as it does now. Other keys are still reported as not handled.

Printing stays separate from the view. PrintReorderList takes a date and no rows, so it cannot follow the narrowed list, and I think that is right for a reorder list that someone acts on. The comment above the print button says that it prints what the warning lists, which would be wrong for a narrowed list, so I reword it. The comment at the top of the file gets the same clarification.

A test should load goods like the three above and check the rows after typing a name, after ticking the box, and after both, waiting for the timer each time. It should also call LoadList while a search matches nothing and expect true with the controls emptied. For Escape, it should check that the first press keeps a narrowed window open with every row back, and that the next press closes it. I still have to check against a real database that the bound on the computed GoodsBalance column behaves as the header of DataSet describes.

@@ -2,14 +2,18 @@
  * Lists goods short of stock in a read-only grid, using the same arrangement as the due-date
  * warning window. The constructor builds the grid and buttons around an unloaded query, LoadList
  * fills it through LoadStockShortage, and OnShowForm runs the window only when rows came back.
- * Printing does not use the loaded rows: PrintReorderList gets just a date.
+ * A search box and a check box above the grid narrow the rows shown, through the query's filter.
+ * Printing uses neither the loaded rows nor that filter: PrintReorderList gets just a date.
  */
 #include "trade/ui/WarnStockShortageForm.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/DateUnit.h"
 #include "data/DmUnit.h"
@@ -26,6 +30,42 @@
 // Handed to Build as the help page; the due-date window has none and disconnects its help button.
 constexpr int ShortageHelpPage = 217;
 const QString PrintCaption = QStringLiteral("چاپ گزارش");
+
+const QString SearchBoxName = QStringLiteral("EditSearchGoods");
+const QString NoStockBoxName = QStringLiteral("CheckBoxNoStock");
+// Milliseconds without a change before the list is read again, so a typed word costs one read.
+constexpr int NarrowDelay = 300;
+
+// Shows the goods that the search box and the check box ask for; all of them when neither is used.
+void NarrowList(TFrmWarnStockShortage &Window)
+{
+    QList<FieldFilter> filters;
+    const QString name = Window.findChild<QLineEdit *>(SearchBoxName)->text().trimmed();
+    if (!name.isEmpty())
+        filters.append(FieldFilter{QStringLiteral("AccName2"), name, FieldFilter::Match::Contains});
+    if (Window.findChild<QCheckBox *>(NoStockBoxName)->isChecked())
+        filters.append(FieldFilter{QStringLiteral("GoodsBalance"), 0, FieldFilter::Match::AtMost});
+    DataSet &list = Window.AdoStockShortageQuery;
+    if (!filters.isEmpty()) {
+        list.setFilter(filters);
+        list.setFiltered(true);
+    } else if (list.isFiltered()) {
+        list.clearFilter();
+    }
+}
+
+// Empties both controls and shows the whole list; false when neither was in use.
+bool ClearNarrowing(TFrmWarnStockShortage &Window)
+{
+    auto *searchBox = Window.findChild<QLineEdit *>(SearchBoxName);
+    auto *noStockBox = Window.findChild<QCheckBox *>(NoStockBoxName);
+    if (searchBox->text().isEmpty() && !noStockBox->isChecked())
+        return false;
+    searchBox->clear();
+    noStockBox->setChecked(false);
+    NarrowList(Window);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
            .HelpPage = ShortageHelpPage});
     BitBtnSettings = addButton(QStringLiteral("BitBtnSettings"), WarnSettingsCaption);
     connect(BitBtnSettings, &QPushButton::clicked, this, [] { AskTradeWindows().ShowWarningSettings(); });
-    // The reorder list up to today, as the warning lists it.
+    // The reorder list up to today, whole even while the window shows a part of its list.
     BitBtnPrint = addButton(QStringLiteral("BitBtnPrint"), PrintCaption);
     // Today's date is taken at the click, so a window left open past midnight prints for the new
     // day.
@@ -66,12 +106,30 @@
     // Index 1 places the label behind the first item of the body layout, and what followed that
     // item moves down.
     body()->insertWidget(1, lblDueDate);
+
+    // The narrowing controls, on one line under the label.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    auto *noStockBox = new QCheckBox(QStringLiteral("فقط کالاهای بدون موجودی"), this);
+    noStockBox->setObjectName(NoStockBoxName);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("جستجوی نام کالا:"), this));
+    narrowing->addWidget(searchBox, 1);
+    narrowing->addWidget(noStockBox);
+    body()->insertLayout(2, narrowing);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(NarrowDelay);
+    connect(searchBox, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(noStockBox, &QCheckBox::toggled, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, [this] { NarrowList(*this); });
 }
 
 // The label is set even for an empty list; the result tells the caller whether showing the window
-// makes sense.
+// makes sense. Any narrowing is dropped first, so the result is about the whole list.
 bool TFrmWarnStockShortage::LoadList()
 {
+    ClearNarrowing(*this);
     QString label;
     const bool rows = LoadStockShortage(AdoStockShortageQuery, label);
     lblDueDate->setText(label);
@@ -88,11 +146,13 @@
         window.exec();
 }
 
-// Sends Escape through the exit button's click and reports other keys as not handled.
+// Escape first shows a narrowed list whole again, and otherwise goes through the exit button's
+// click; other keys are reported as not handled.
 bool TFrmWarnStockShortage::handleKey(QKeyEvent *Key)
 {
     if (Key->key() != Qt::Key_Escape)
         return false;
-    SpeedBtnExit->click();
+    if (!ClearNarrowing(*this))
+        SpeedBtnExit->click();
     return true;
 }
